When an erasure's record is missing or damaged, the record tests explain it badly. A missing file raises an exception from the read, so the intended "no record at" text never appears and the remaining cases do not run. An empty or garbled file is either called missing or ends in a JSON type error. Wherever these tests read a record back, a failure should say whether the file is absent or does not hold a JSON object, give its path, and let the next case run. The existing checks on good records must stay.

Three tests read a record back from disk, and each does it in its own way. All three pass the result of `read_file(path)` to `json::parse` with exceptions turned off, so malformed text gives a discarded value instead of a throw. That covers bad JSON, but `read_file` is documented to throw when the file can't be read, and a missing record is the most likely way for this feature to break.

The signal test shows the problem most clearly. It parses the file and then asserts `written.is_object()` with the message "no record at" and the path. If the file really is absent, `read_file` throws on the line before, so that message is never printed and the test body ends with whatever text the exception carries. If the file exists but is empty, `json::parse` returns a discarded value, the assertion fails, and the message claims there is no record, which is wrong. The message is therefore lost in the case it was written for and misleading in the case where it does appear.

The other two places have related gaps. In the test of the run's end, `EXPECT_EQ(path_exists(path), c.written)` notes a missing file but does not stop, so the read that follows still throws. An empty file there gets as far as `written.value("exit_status", -1)`, and `value` throws a type error on anything that is not an object. The per-method test rejects only a discarded value, so a file containing `[]` passes `ASSERT_FALSE(record.is_discarded())` and then throws at `record["method"]`, because an array can't be indexed by a string key.

I want one small helper, `read_record`, that returns false and fills an `error` string, which is the convention `ErasureRecord::begin` and `FileReplacement` already follow. It checks `path_exists` first, then reads, parses and requires an object. The per-method test also needs the raw bytes, so the helper takes an optional `text` pointer; reading the file a second time for them would be wasteful. The alternative is to guard each of the three reads separately, but that repeats the same two conditions and invites the wording to drift apart again.

On failure the callers use `ADD_FAILURE` followed by `continue`, not an `ASSERT`. Each of these reads sits in a loop over independent cases with a fresh path per case, so one bad record says nothing about the next one. An `ASSERT` returns from the whole test and hides whether a single case is broken or all of them. Going straight on with the field checks after a failed read would be no better, since a null or discarded value would throw in `value`. Skipping the rest of a case loses no protection, because the case has already been marked as failed.

Take the case "SIGTERM during the run" with no file left behind. Under the present lines the exception from `read_file` ends the test, and the cases after it never run. Under the new lines the failure reads "no record at" plus the path, and the loop moves on. Now take a record that exists with zero bytes. The present lines say "no record at" in the signal test; the new ones say the record at that path is not a JSON object and that it is empty. For other bad content, the message ends with the bytes themselves, as the per-method test already prints them.

Two edges are worth settling. A file that exists but can't be opened still makes `read_file` throw; the tests read records written by the same user, so this is unlikely, and the exception at least says something about the read. In the test of the run's end I also print the command's document next to the error, because its own "error" text probably explains why the record was not written.

Good records must behave exactly as before: the parsed value is the same, and the comparisons with the document's "record" are untouched. The one check that becomes stricter is in the per-method test, where an object is now required instead of any valid JSON. The very next comparisons index the record by name, so a correct record already meets that requirement and the tests should keep passing with the program as it stands.

@@ -116,6 +116,25 @@
     closedir(dir);
 }
 
+// Reads the record at `path` into `record`, and its bytes into `text` where one is given. False
+// with `error` set when there is no file or it does not hold a JSON object: read_file throws on a
+// missing file and json's value() on anything but an object, and either would end the test with
+// its other cases not run.
+bool read_record(const std::string& path, json* record, std::string* error, std::string* text = nullptr) {
+    if (!path_exists(path)) {
+        *error = "no record at " + path;
+        return false;
+    }
+    const std::string bytes = read_file(path);
+    if (text) *text = bytes;
+    *record = json::parse(bytes, nullptr, false);
+    if (!record->is_object()) {
+        *error = "the record at " + path + " is not a JSON object: " + (bytes.empty() ? "it is empty" : bytes);
+        return false;
+    }
+    return true;
+}
+
 // Has fsync's signature but always fails with EIO. It is installed through file_flush so that
 // writing the record fails.
 int failing_flush(int) {
@@ -169,7 +188,12 @@
         EXPECT_EQ(status, c.expected);
         EXPECT_EQ(path_exists(path), c.written);
         if (c.written) {
-            nlohmann::json written = nlohmann::json::parse(read_file(path), nullptr, false);
+            json written;
+            if (!read_record(path, &written, &error)) {
+                // The document may say why the record was not written.
+                ADD_FAILURE() << error << "\n" << doc.dump();
+                continue;
+            }
             // The record on disk holds the run's final status, and the same object as the
             // document's "record".
             EXPECT_EQ(written.value("exit_status", -1), c.expected);
@@ -238,8 +262,12 @@
             EXPECT_EQ(WEXITSTATUS(wstatus), 0);
         }
         // In every case, including the signalled ones, a record must be on disk.
-        json written = json::parse(read_file(path), nullptr, false);
-        ASSERT_TRUE(written.is_object()) << "no record at " << path;
+        json written;
+        std::string error;
+        if (!read_record(path, &written, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_EQ(written.value("exit_status", -1), c.record_status);
         EXPECT_EQ(written.value("outcome", ""), c.ended_by ? "failed" : "erased");
         if (c.ended_by) {
@@ -305,9 +333,12 @@
         json doc = service_json(args, &status);
         std::string what = c.args[1] + " " + (c.keys.empty() ? "" : c.keys[0]);
         EXPECT_EQ(status, c.status) << what << doc.dump();
-        std::string text = read_file(path);
-        json record = json::parse(text, nullptr, false);
-        ASSERT_FALSE(record.is_discarded()) << what << text;
+        std::string text, error;
+        json record;
+        if (!read_record(path, &record, &error, &text)) {
+            ADD_FAILURE() << what << ": " << error;
+            continue;
+        }
         // The file and the document's "record" must be the same object.
         EXPECT_EQ(record, doc["record"]) << what;
         EXPECT_EQ(record["method"], c.method) << what;
